The news check and the one-time usage ping can go on almost without end. Their time-outs count only silence, so a server that sends a byte now and then keeps the request open and the caller unanswered, while icon and album-art lookups already end after an overall limit. The news check and the usage ping should have an overall limit too: two minutes for news, one minute for the ping. When it passes, the caller gets no item, or false, nothing is recorded, and the next call asks again. Answers that arrive in time, and icon and album-art results, must stay as they are.

`checkNews` and `trackUser` each hand one request straight to `fetchWhole` and wait for its handler. The only thing that bounds them is the time-out given to `getRequest`, `kNewsTimeout` or `kPingTimeout`. In `HttpRequest` that interval is an idle limit: it fails a request when nothing has moved for that long, and it says nothing about how long the whole transfer takes. With 60 seconds for news and 25 for the ping, a server that sends one byte just inside the interval restarts the wait each time.

The size cap does not help much. An answer may grow to 64 KB before the request fails, and at one byte every 50 seconds that takes weeks. During that time the completion of `checkNews` is never called, so its caller cannot tell a slow check from one that will never finish. For the ping, `kDidTrackKey` stays absent, so another call to `trackUser` sends a second request beside the first.

The file already has the cure for this in `TimedLookup`. It starts a timer next to the request, and if the lookup is not finished when the timer fires, it logs a warning, cancels the request and answers the caller with nothing. Icon and album-art lookups use it. The news check and the ping do not, and the reason is in its constructor: it accepts a `ServerLinks::DataCompletion` only, so it can answer with optional bytes and with no other type.

The smallest way round that would be to leave the class alone and wrap the news and ping completions in handlers that take bytes. I decide against it, because the meaning of an answer would then sit in the completion. The ping would have to read "no bytes" as false and write its key from inside a callback that is meant only to report. I would rather have the step that receives the response decide what the answer is, as the album-art step already does.

So I make `TimedLookup` a template on `Answer`, the type its caller receives. Giving up needs a value for each such type, and the default value serves all of them: `Answer{}` is an empty optional for pictures and news, and false for the ping. A small `giveUp()` finishes with that value, and both the time limit and the failing steps use it. Because the base class now depends on the template parameter, `weak_from_this()` and `shared_from_this()` have to be called through `this->`.

The code that judges a reply moves into named steps beside the class. `finishWithBody` does what the static member did. `finishWithNews` applies the same `isOkWithBody` test, lets `newsFromReply` read the JSON, stores the number under `kLastReadNewsIDKey` and then finishes with the item. `finishUsagePing` writes `kDidTrackKey` and finishes with true. The order inside the news step matters: the item is still recorded before the caller sees it, as it is today.

`startLookup` creates the object and starts it, and the template argument is deduced from the completion's type. Each of the four public calls then reads as one statement with a name, a limit, a request and a step. Nobody keeps the pointer that is made there, which is fine because the request's handler holds a strong reference, while the timer holds a weak one. A news check answered in one second therefore does not stay in memory for two minutes.

I set the limits to 120 seconds for news and 60 for the ping. Each has to be longer than its idle time-out, otherwise a server that is merely silent would be cut off earlier than now and with a misleading warning. Two `static_assert` lines state that relation, so a later change to a time-out cannot quietly reverse it. The limits are implementation details that callers do not pass, so they can live beside `kServicePath`.

Take a news reply of `{"Status":1,"ID":7}`, which is 19 bytes, sent with status 200 at one byte every 50 seconds. Under the present lines the 60-second idle time-out never strikes, and the caller gets item 7 after about 950 seconds. Under the new lines the check ends at 120 seconds with `std::nullopt`, and `kLastReadNewsIDKey` keeps its old value, so the next check can still be offered the item. If the same reply arrives at once, both versions store 7 and hand over an item with id 7 and an empty `link`.

The ping behaves alike. A 200 answer with a ten-byte body at one byte every 20 seconds stays inside the 25-second idle time-out, and today it ends with true after about 200 seconds. With the limit it ends with false at 60 seconds and `kDidTrackKey` remains absent, so the next call sends the ping again. The service may then count one device twice, but that can already happen today when an answer is lost after the server has received the request.

`trackUser` brings one case that the class does not handle yet: its completion is optional. Calling an empty `std::function` throws, so `finish()` has to test the completion before it calls it. The early return for a ping that is already recorded needs no change, since it sends no request and goes through the executor by itself.

A late answer can cross with the limit. The timer fires on a global queue but hops to the caller's executor before it touches the lookup, and the response handler runs on that same executor. Whichever comes first sets `finished_`, and the other finds it set and does nothing. For news and the ping this also means that an answer dropped in this way writes no setting, because the stores are written only inside the steps.

The limit counts from the call, not from the first byte. `HttpClient` can hold requests back while the app starts, and time spent held counts too. I accept that, since the promise is about how long the caller waits. The warning text needs one adjustment: the word "lookup" moves from the format into the names, so that the new messages read "News check not done in 120 s: given up" while the icon and album-art messages keep their wording.

A test can drive the limits with a manual clock, because `after()` is timed by `pf::Clock`. With a server that starts an answer and never completes it, advancing past 120 seconds should give exactly one empty news answer and leave `kLastReadNewsIDKey` alone, and advancing past 60 should give one false for the ping with `kDidTrackKey` absent. It is also worth running the ping to its limit without a completion, and checking that a prompt answer is not followed by a second call once the clock passes the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds query URLs on a configurable base address and sends them as asynchronous GET requests or
- * hands them to the browser. Pings and news are single requests whose answers are judged by one
- * shared test, a 200 status with a body. Icon and album-art lookups run through a small
- * self-owning object that can chain requests and answers its caller once, by the last answer or by
- * an overall time limit. The settings store is the only state kept between calls: it supplies the
+ * hands them to the browser. The launch ping is sent and forgotten. The news check, the usage ping
+ * and the icon and album-art lookups run through a small self-owning object that can chain
+ * requests and answers its caller once, by the last answer or by an overall time limit. Their
+ * answers are judged by one shared test, a 200 status with a body, before anything else is read
+ * from them. The settings store is the only state kept between calls: it supplies the
  * base URL and remembers the news item last read and whether the usage ping went through.
  */
 #include "Classes/shell/ServerLinks.h"
@@ -32,6 +33,14 @@
 
 constexpr const char* kServicePath = "/serverapp/";
 
+// How long a news check and the usage ping may take as a whole, however slowly the server sends.
+// Both are longer than the idle time-out of their request, so that a server that sends nothing
+// at all still fails by that time-out.
+constexpr pf::TimeInterval kNewsCheckLimit = 120.0;
+constexpr pf::TimeInterval kUsagePingLimit = 60.0;
+static_assert(kNewsCheckLimit > ServerLinks::kNewsTimeout);
+static_assert(kUsagePingLimit > ServerLinks::kPingTimeout);
+
 // Every request starts with the small text cap; callers that expect a picture, or an even shorter
 // answer, replace maxResponseBytes afterwards. Local caches are bypassed so that each call asks
 // the server itself.
@@ -51,23 +60,28 @@
 std::string flag(bool on) { return on ? "1" : "0"; }
 
 // A lookup of one or more requests in a row (album art: the service's answer, then the
-// picture it names). Each request's time-out is an idle one, so a server sending a byte at a
-// time could keep it going for good: the whole ends within `limit`, with nothing. Its state
-// changes on the caller's executor only; the request under way holds it, the limit does not.
-class TimedLookup final : public std::enable_shared_from_this<TimedLookup> {
+// picture it names). Its caller gets one `Answer`; the default value, Answer{}, stands for a
+// lookup without a result: an empty optional, or false. Each request's time-out is an idle one,
+// so a server sending a byte at a time could keep it going for good: the whole ends within
+// `limit`, with Answer{}. Its state changes on the caller's executor only; the request under
+// way holds it, the limit does not.
+template <class Answer>
+class TimedLookup final : public std::enable_shared_from_this<TimedLookup<Answer>> {
 public:
+    // May be empty, for a caller that does not want to know.
+    using Completion = std::function<void(Answer)>;
     // What to do with a request's answer: finish(), or fetch() the next.
     using Step = std::function<void(TimedLookup&, std::optional<pf::HttpResponse>)>;
 
     // `what` is kept as a pointer, not copied, so it must outlive the lookup; a string literal
     // does.
-    TimedLookup(const char* what, pf::Executor executor, ServerLinks::DataCompletion completion)
+    TimedLookup(const char* what, pf::Executor executor, Completion completion)
         : what_(what), executor_(std::move(executor)), completion_(std::move(completion)) {}
 
     void start(pf::TimeInterval limit, pf::HttpRequest request, Step step) {
         // With a strong reference here, a lookup answered in one second would still stay in memory
         // until the whole limit had passed.
-        const std::weak_ptr<TimedLookup> weak = weak_from_this();
+        const std::weak_ptr<TimedLookup> weak = this->weak_from_this();
         pf::DispatchQueue::getGlobalQueue()->after(limit, [weak, limit, executor = executor_] {
             // The timer fires on a global queue, so the work hops to the caller's executor before
             // it reads or changes the lookup. The executor is captured as a copy because the
@@ -77,8 +91,8 @@
                 // Usual end of the timer: the lookup has already been answered and released, or
                 // finished but is still held somewhere.
                 if (!self || self->finished_) return;
-                pf::logf(pf::LogLevel::Warning, "%s lookup not done in %.0f s: given up", self->what_, limit);
-                self->finish(std::nullopt);
+                pf::logf(pf::LogLevel::Warning, "%s not done in %.0f s: given up", self->what_, limit);
+                self->giveUp();
             });
         });
         fetch(std::move(request), std::move(step));
@@ -89,14 +103,14 @@
         // nobody else stores it. A step that calls this again puts the new request in task_, so
         // finish() cancels the one under way and not an earlier one.
         task_ = fetchWhole(pf::HttpClient::shared(), std::move(request), executor_,
-                           [self = shared_from_this(), step = std::move(step)](std::optional<pf::HttpResponse> response) {
+                           [self = this->shared_from_this(), step = std::move(step)](std::optional<pf::HttpResponse> response) {
                                // An answer that was already on its way when the limit struck is
                                // dropped here, so the completion does not run a second time.
                                if (!self->finished_) step(*self, std::move(response));
                            });
     }
 
-    void finish(std::optional<pf::Data> data) {
+    void finish(Answer answer) {
         // Set before the cancel below, so that a handler run because of the cancel finds the
         // lookup finished and does nothing.
         finished_ = true;
@@ -105,27 +119,78 @@
         // Taken out of the member so that whatever the completion captured is released when this
         // call ends.
         const auto completion = std::move(completion_);
-        completion(std::move(data));
-    }
-
-    // Finishes with the body of a 200 answer that has one, else with nothing.
-    static void finishWithBody(TimedLookup& lookup, std::optional<pf::HttpResponse> response) {
-        // `return` with a void call: finish() runs and the function ends, so the body is not read
-        // from a failed answer.
-        if (!isOkWithBody(response)) return lookup.finish(std::nullopt);
-        lookup.finish(std::move(response->body));
-    }
+        if (completion) completion(std::move(answer));
+    }
+
+    // Finishes without a result.
+    void giveUp() { finish(Answer{}); }
 
 private:
     const char* const what_;
     const pf::Executor executor_;
     // Called once, by finish(), which moves it out.
-    ServerLinks::DataCompletion completion_;
+    Completion completion_;
     // The request under way; null before the first fetch() and after finish().
     std::shared_ptr<pf::HttpTask> task_;
     // Goes from false to true once; late answers and the time limit both check it.
     bool finished_ = false;
 };
+
+using DataLookup = TimedLookup<std::optional<pf::Data>>;
+using NewsLookup = TimedLookup<std::optional<ServerLinks::NewsItem>>;
+using PingLookup = TimedLookup<bool>;
+
+// Starts a lookup whose answer type is the one `completion` takes. The temporary pointer is
+// enough: the request started by start() holds the lookup from then on.
+template <class Answer>
+void startLookup(const char* what, pf::TimeInterval limit, pf::HttpRequest request, pf::Executor executor,
+                 std::function<void(Answer)> completion, typename TimedLookup<Answer>::Step step) {
+    std::make_shared<TimedLookup<Answer>>(what, std::move(executor), std::move(completion))
+        ->start(limit, std::move(request), std::move(step));
+}
+
+// Step: finishes with the body of a 200 answer that has one, else with nothing.
+void finishWithBody(DataLookup& lookup, std::optional<pf::HttpResponse> response) {
+    // `return` with a void call: giveUp() runs and the function ends, so the body is not read
+    // from a failed answer.
+    if (!isOkWithBody(response)) return lookup.giveUp();
+    lookup.finish(std::move(response->body));
+}
+
+// The item in the service's reply; nothing when the reply is no JSON or its "Status" is not 1.
+std::optional<ServerLinks::NewsItem> newsFromReply(const pf::Data& body) {
+    const std::string text(body.begin(), body.end());
+    const auto news = pf::Json::parse(text);
+    if (!news || (*news)["Status"].integerValue() != 1) return std::nullopt;
+    ServerLinks::NewsItem item;
+    item.id = (*news)["ID"].integerValue();
+    // An item without a text link is still handed over, with `link` empty.
+    if (const auto* link = (*news)["Link"].asString()) item.link = *link;
+    return item;
+}
+
+// Step: records the item as read and finishes with it, or finishes with nothing.
+void finishWithNews(NewsLookup& lookup, std::optional<pf::HttpResponse> response) {
+    if (!isOkWithBody(response)) return lookup.giveUp();
+    auto item = newsFromReply(response->body);
+    if (!item) return lookup.giveUp();
+    auto store = pf::UserDefaults::standardUserDefaults();
+    // Stored before the caller sees the item: it counts as read even if it is not shown, and the
+    // next check sends its number as LAST_READ_ID.
+    store.setInteger(item->id, ServerLinks::kLastReadNewsIDKey);
+    store.synchronize();
+    lookup.finish(std::move(item));
+}
+
+// Step: records that the usage ping went through and finishes with true, else with false.
+void finishUsagePing(PingLookup& lookup, std::optional<pf::HttpResponse> response) {
+    // After a failure the key stays absent, so the next call sends the ping again.
+    if (!isOkWithBody(response)) return lookup.giveUp();
+    auto store = pf::UserDefaults::standardUserDefaults();
+    store.setObject("YES", ServerLinks::kDidTrackKey);
+    store.synchronize();
+    lookup.finish(true);
+}
 
 } // namespace
 
@@ -191,25 +256,8 @@
                                            {"LAST_READ_ID", std::to_string(defaults.integerForKey(kLastReadNewsIDKey))},
                                            {"APP_UPDATE", flag(appUpdated)},
                                            {"APP_FIRST_RUN", flag(firstRun)}});
-    fetchWhole(pf::HttpClient::shared(), getRequest(url, kNewsTimeout), std::move(executor),
-               [completion = std::move(completion)](std::optional<pf::HttpResponse> response) {
-                   // Every path through this handler ends in one completion call, so the caller
-                   // always learns that the check is over once the request has been answered.
-                   if (!isOkWithBody(response)) return completion(std::nullopt);
-                   const std::string text(response->body.begin(), response->body.end());
-                   const auto news = pf::Json::parse(text);
-                   if (!news || (*news)["Status"].integerValue() != 1) return completion(std::nullopt);
-                   NewsItem item;
-                   item.id = (*news)["ID"].integerValue();
-                   // An item without a text link is still handed over, with `link` empty.
-                   if (const auto* link = (*news)["Link"].asString()) item.link = *link;
-                   auto store = pf::UserDefaults::standardUserDefaults();
-                   // Stored before the caller sees the item: it counts as read even if it is not
-                   // shown, and the next check sends its number as LAST_READ_ID.
-                   store.setInteger(item.id, kLastReadNewsIDKey);
-                   store.synchronize();
-                   completion(std::move(item));
-               });
+    startLookup("News check", kNewsCheckLimit, getRequest(url, kNewsTimeout), std::move(executor),
+                std::move(completion), finishWithNews);
 }
 
 void ServerLinks::trackUser(pf::Executor executor, std::function<void(bool)> completion) {
@@ -221,17 +269,8 @@
         return;
     }
     const auto url = urlFor(kServicePath, {{"MOD", "LOG_USE"}, {"UID", SharedUDID::value()}, {"PRODUCT", "TREVLIN"}});
-    fetchWhole(pf::HttpClient::shared(), getRequest(url, kPingTimeout), std::move(executor),
-               [completion = std::move(completion)](std::optional<pf::HttpResponse> response) {
-                   // After a failure the key stays absent, so the next call sends the ping again.
-                   const bool done = isOkWithBody(response);
-                   if (done) {
-                       auto store = pf::UserDefaults::standardUserDefaults();
-                       store.setObject("YES", kDidTrackKey);
-                       store.synchronize();
-                   }
-                   if (completion) completion(done);
-               });
+    startLookup("Usage ping", kUsagePingLimit, getRequest(url, kPingTimeout), std::move(executor),
+                std::move(completion), finishUsagePing);
 }
 
 void ServerLinks::getRemoteIconImageData(const std::string& appName, const std::string& version,
@@ -244,10 +283,8 @@
     auto request = getRequest(url, kIconTimeout);
     // Raises the cap from the 64 KB for text answers to the 4 MB default for pictures.
     request.maxResponseBytes = ImageLimits{}.maxBytes;
-    // The temporary pointer is enough: the request started by start() holds the lookup from then
-    // on.
-    std::make_shared<TimedLookup>("Application icon", std::move(executor), std::move(completion))
-        ->start(kIconLookupLimit, std::move(request), TimedLookup::finishWithBody);
+    startLookup("Application icon lookup", kIconLookupLimit, std::move(request), std::move(executor),
+                std::move(completion), finishWithBody);
 }
 
 void ServerLinks::getRemoteAlbumImageData(const std::string& artist, const std::string& trackName,
@@ -262,19 +299,19 @@
     // overall limit spans both.
     auto request = getRequest(url, kAlbumArtTimeout);
     request.maxResponseBytes = 8 * 1024;  // a URL, not an image
-    std::make_shared<TimedLookup>("Album art", std::move(executor), std::move(completion))
-        ->start(kAlbumArtLookupLimit, std::move(request), [limits](TimedLookup& lookup, std::optional<pf::HttpResponse> answer) {
-            if (!isOkWithBody(answer)) return lookup.finish(std::nullopt);
+    startLookup("Album art lookup", kAlbumArtLookupLimit, std::move(request), std::move(executor),
+                std::move(completion), [limits](DataLookup& lookup, std::optional<pf::HttpResponse> answer) {
+            if (!isOkWithBody(answer)) return lookup.giveUp();
             // Whitespace around the URL, such as a final line break, would otherwise end up in the
             // request or spoil the scheme test.
             const std::string imageURL(pf::trimWhitespace(
                 std::string_view(reinterpret_cast<const char*>(answer->body.data()), answer->body.size())));
-            if (!isFetchableImageURL(imageURL)) return lookup.finish(std::nullopt);
+            if (!isFetchableImageURL(imageURL)) return lookup.giveUp();
             auto imageRequest = getRequest(imageURL, limits.timeout);
             imageRequest.maxResponseBytes = limits.maxBytes;
             // The same lookup goes on, so the picture has only what is left of the overall limit:
             // if the first answer took 4 of the 30 seconds, 26 remain.
-            lookup.fetch(std::move(imageRequest), TimedLookup::finishWithBody);
+            lookup.fetch(std::move(imageRequest), finishWithBody);
         });
 }
 
